The second-launch tests only ever start one launch at a time, always against a first copy that is still running. Nothing covers several launches arriving together, a launch after the first copy has ended or crashed, or a start after an isolated run that found no other copy. The routing test also leaves open which of several links wins, and whether a launch without a link disturbs a route that is still waiting. Please cover these situations, using real processes for the simultaneous launches. Users can meet all of them, and a lost link would otherwise go unnoticed.

The central obstacle is `run_probe`. It forks, closes the write end of the stderr pipe, reads the other end until end of file, and then calls `waitpid` before it returns. A caller therefore gets control back only when the child has ended, so a loop over `run_probe` produces launches that follow each other and never overlap. A test of simultaneous launches cannot be built on that function as it stands.

I split it at the point where the parent has forked. `start_probe` does everything up to closing the write end and returns a `RunningProbe`, which holds the pid and the read end of the pipe. `finish_probe` reads stderr to the end, reaps the child and fills the `ProbeResult`. `run_probe` stays as the composition of the two with the same parameters and defaults, so the tests that want one complete launch need no change in how they call it.

I considered calling `run_probe` from several `std::thread` objects instead, which would leave the function alone. That adds threads to a process that forks, and the results would have to be collected across those threads. Separate start and finish steps express the same thing in one thread. I also considered calling `start_single_instance_at` from several threads, but that would not exercise separate processes, which is what a user who clicks several links actually produces.

The split makes one weak spot in the present code matter more. If `fork` fails, `pid` is -1, and the present code still passes it to `waitpid`. There, -1 means any child, so the call could reap an unrelated process. With one probe at a time that is mostly harmless, but with several running it could steal the exit status of another launch. `finish_probe` therefore returns at once when the pid is negative, and `exit_code` keeps its default of -1. A failed `pipe2` takes the same path, because a default `RunningProbe` also has pid -1.

The read end of the pipe now outlives the function that creates it, so it needs an owner. `platform::UniqueFd` fits: it is movable, it closes itself, and it lets a `RunningProbe` be stored in a `std::vector`. The explicit close of `err_pipe[0]` then has no place any more. The pipes are created with `O_CLOEXEC`, so a probe that starts later does not keep an earlier probe's descriptors after `execve`. The parent closes each write end before it forks again, so every read still reaches end of file when its own child ends.

For the simultaneous case I start five probes with the links `pelikord://thread/1` to `pelikord://thread/5`, and only then finish them. With the present `run_probe`, the launch for thread 2 would begin after the one for thread 1 had been reaped. With the new functions all five are started before the test waits for any of them. Each must exit with code 0, and the inbox must yield five messages of two arguments each.

The order of arrival is not something the test may assume, because the scheduler decides which child connects first. I therefore collect the last argument of each message, sort the collection and compare it with the links that were sent, which are already in sorted order. This catches a lost link and also a duplicate that displaces another link. A final `no_message_yet` check confirms that no sixth message is waiting at that moment.

Next comes the change of first copy. The listener's contract says that destroying it stops its thread and removes its socket file. So the test starts a first copy, resets `first.listener`, and expects the next start to have the role `kFirst`. The role alone would be a weak check, since a process could believe it is first without being reachable. The test therefore also runs a probe with `pelikord://thread/8` and expects that link in the new inbox and nothing in the old one.

A crash differs from an orderly end because the socket file stays behind. The platform interface promises that such a file is replaced. I reproduce it by binding a Unix socket at the path from `paths()` and closing the descriptor, which leaves a file that nobody listens on. Killing a real first copy would be closer to life, but it would need a long-running probe, and whether the probe can play that part would still have to be checked. The bound and closed socket leaves the relevant state without that question.

The helper that leaves the dead socket checks that the path fits into `sun_path` and reports failure otherwise. An unusually long temporary folder then shows up as a failed precondition instead of a truncated path and a confusing result later. After the start, the test again sends a real launch, with `pelikord://thread/9`, to prove that the replacement socket works.

The present isolated-run test always has a first copy running beside it. It cannot show that an isolated run without any other copy leaves the place free. In the new case the isolated start comes first, must have the role `kAlone`, and must leave no file at the socket path. A normal start after it must then become `kFirst`. If isolated runs began to listen by mistake, both of the last two checks could expose it.

Two routing rules can be tested without processes. The handler is documented to use the first argument that is a deep link with a route. For the arguments `p`, `pelikord://open/nowhere`, `notes.txt`, `pelikord://thread/7` and `pelikord://open/today`, I expect `opened` to hold just `/thread/7` and `shown` to be 0. A handler that stopped at the first link of the scheme would show the window instead, and one that took the last link would open `/`.

The other rule concerns the time before Core exists. A launch with `pelikord://thread/1` stores `/thread/1` in the pending link. If a plain launch with only `p` follows, it must bring the window forward once, and the stored route must still be there. The test empties `pending_deep_link()` before it begins, because that object is shared by the whole process, and its last check takes the route out, so nothing remains for tests that run later.

Finally, the new cases start a normal first copy several times, and the existing tests already spell out the same call with the same inbox handlers. I put it into the fixture as `start_first`, which returns the whole `InstanceStart`, so a test can still inspect `role` and `error` or end the listener. The isolated-run test then passes `pelikord` instead of `p` as the first copy's own argument. That makes no difference to its checks, because a copy that becomes first hands its arguments to nobody. The call between the two `umask` calls uses the helper as well, and the mask is still in force while the socket is made.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "config/identity.h"
 #include "core/deep_link.h"
 #include "platform/testing/instance_inbox.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/test_paths.h"
+#include "platform/unique_fd.h"
 
 namespace pk::app {
 namespace {
@@ -55,6 +60,22 @@
   EXPECT_EQ(pending_deep_link().take(), "/?view=facts");
 }
 
+TEST(OnSecondInstance, FirstLinkWithARouteDecides) {
+  const LaunchSeen c = second_launch(
+      {"p", "pelikord://open/nowhere", "notes.txt", "pelikord://thread/7", "pelikord://open/today"}, true);
+  EXPECT_EQ(c.opened, std::vector<std::string>{"/thread/7"});
+  EXPECT_EQ(c.shown, 0);
+}
+
+TEST(OnSecondInstance, LaunchWithoutARouteKeepsTheWaitingOne) {
+  pending_deep_link().take();
+  second_launch({"p", "pelikord://thread/1"}, false);
+  const LaunchSeen c = second_launch({"p"}, false);
+  EXPECT_TRUE(c.opened.empty());
+  EXPECT_EQ(c.shown, 1);
+  EXPECT_EQ(pending_deep_link().take(), "/thread/1");
+}
+
 class SingleInstanceStart : public ::testing::Test {
  protected:
   std::expected<platform::InstancePaths, std::string> paths() const {
@@ -63,12 +84,16 @@
       return std::nullopt;
     });
   }
+  // A normal start that reports to the inbox; the first copy when no other one runs.
+  InstanceStart start_first(Inbox& inbox) const {
+    return start_single_instance_at(paths(), false, {"pelikord"}, "/", inbox.on_message(), inbox.on_problem());
+  }
   TempDir runtime_;
 };
 
 TEST_F(SingleInstanceStart, IsolatedRunNeitherHandsOverNorListens) {
   Inbox inbox;
-  auto first = start_single_instance_at(paths(), false, {"p"}, "/", inbox.on_message(), inbox.on_problem());
+  auto first = start_first(inbox);
   ASSERT_EQ(first.role, InstanceRole::kFirst) << first.error;
 
   auto isolated = start_single_instance_at(paths(), true, {"p", "pelikord://open/today"}, "/", nullptr, nullptr);
@@ -84,6 +109,18 @@
   EXPECT_EQ(got->args, (std::vector<std::string>{"p", "pelikord://thread/5"}));
 }
 
+TEST_F(SingleInstanceStart, IsolatedRunLeavesTheFirstPlaceFree) {
+  const auto at = paths();
+  ASSERT_TRUE(at.has_value()) << at.error();
+  const auto isolated = start_single_instance_at(at, true, {"p"}, "/", nullptr, nullptr);
+  EXPECT_EQ(isolated.role, InstanceRole::kAlone);
+  EXPECT_FALSE(fs::exists(at->socket));
+
+  Inbox inbox;
+  const auto first = start_first(inbox);
+  EXPECT_EQ(first.role, InstanceRole::kFirst) << first.error;
+}
+
 TEST_F(SingleInstanceStart, UnusableFolderRunsAloneWithTheReason) {
   auto start = start_single_instance_at(std::unexpected(std::string("/run/x is not a private folder")), false, {"p"},
                                         "/", nullptr, nullptr);
@@ -96,11 +133,18 @@
   std::string err;
 };
 
-// Runs the probe (the build's own unless another copy is given) in cwd with XDG_RUNTIME_DIR set,
+// A probe that was started and not yet waited for.
+struct RunningProbe {
+  pid_t pid = -1;          // -1 when it could not be started
+  platform::UniqueFd err;  // the reading end of its stderr
+};
+
+// Starts the probe (the build's own unless another copy is given) in cwd with XDG_RUNTIME_DIR set,
 // as the given user when uid is set (the child drops to it before exec; only root may do that).
-ProbeResult run_probe(const std::vector<std::string>& extra_args, const fs::path& runtime, const fs::path& cwd,
-                      std::optional<uid_t> uid = std::nullopt,
-                      const fs::path& probe = pk::testing::second_instance_probe()) {
+// Several may run at once; end each with finish_probe.
+RunningProbe start_probe(const std::vector<std::string>& extra_args, const fs::path& runtime, const fs::path& cwd,
+                         std::optional<uid_t> uid = std::nullopt,
+                         const fs::path& probe = pk::testing::second_instance_probe()) {
   std::vector<std::string> args = {probe.string()};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.string(), "PATH=/usr/bin:/bin"};
@@ -121,19 +165,31 @@
     ::_exit(127);
   }
   ::close(err_pipe[1]);
+  return {pid, platform::UniqueFd(err_pipe[0])};
+}
+
+// Waits until the probe has ended.
+ProbeResult finish_probe(const RunningProbe& running) {
   ProbeResult r;
+  if (running.pid < 0) return r;  // waitpid would take -1 for any child
   char buf[1024];
   ssize_t n;
-  while ((n = ::read(err_pipe[0], buf, sizeof(buf))) > 0) r.err.append(buf, static_cast<std::size_t>(n));
-  ::close(err_pipe[0]);
+  while ((n = ::read(running.err.get(), buf, sizeof(buf))) > 0) r.err.append(buf, static_cast<std::size_t>(n));
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (::waitpid(running.pid, &status, 0) == running.pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   return r;
 }
 
+// One whole launch: start_probe, then finish_probe.
+ProbeResult run_probe(const std::vector<std::string>& extra_args, const fs::path& runtime, const fs::path& cwd,
+                      std::optional<uid_t> uid = std::nullopt,
+                      const fs::path& probe = pk::testing::second_instance_probe()) {
+  return finish_probe(start_probe(extra_args, runtime, cwd, uid, probe));
+}
+
 TEST_F(SingleInstanceStart, SecondLaunchHandsItsLinkToTheFirstAndExitsZero) {
   Inbox inbox;
-  auto first = start_single_instance_at(paths(), false, {"pelikord"}, "/", inbox.on_message(), inbox.on_problem());
+  auto first = start_first(inbox);
   ASSERT_EQ(first.role, InstanceRole::kFirst) << first.error;
 
   TempDir work;
@@ -147,6 +203,75 @@
   // What the first copy then does with it on its main thread.
   const LaunchSeen c = second_launch(got->args, true);
   EXPECT_EQ(c.opened, std::vector<std::string>{"/?view=facts"});
+}
+
+TEST_F(SingleInstanceStart, LaunchesAtTheSameMomentAllReachTheFirst) {
+  Inbox inbox;
+  auto first = start_first(inbox);
+  ASSERT_EQ(first.role, InstanceRole::kFirst) << first.error;
+
+  std::vector<std::string> sent;
+  std::vector<RunningProbe> probes;
+  for (int i = 1; i <= 5; ++i) {
+    sent.push_back("pelikord://thread/" + std::to_string(i));
+    probes.push_back(start_probe({sent.back()}, runtime_.path(), "/"));
+  }
+  for (const auto& p : probes) {
+    const auto r = finish_probe(p);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+
+  // They arrive in any order, each once.
+  std::vector<std::string> links;
+  while (links.size() < sent.size()) {
+    const auto got = inbox.next_message();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->args.size(), 2u);
+    links.push_back(got->args.back());
+  }
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, sent);
+  EXPECT_TRUE(inbox.no_message_yet());
+}
+
+TEST_F(SingleInstanceStart, LaunchAfterTheFirstEndedTakesItsPlace) {
+  Inbox old_inbox, inbox;
+  auto first = start_first(old_inbox);
+  ASSERT_EQ(first.role, InstanceRole::kFirst) << first.error;
+  first.listener.reset();
+
+  auto next = start_first(inbox);
+  ASSERT_EQ(next.role, InstanceRole::kFirst) << next.error;
+  EXPECT_EQ(run_probe({"pelikord://thread/8"}, runtime_.path(), "/").exit_code, 0);
+  const auto got = inbox.next_message();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args.back(), "pelikord://thread/8");
+  EXPECT_TRUE(old_inbox.no_message_yet());
+}
+
+// Leaves a socket file that nobody listens on, as a copy that crashed does.
+bool leave_dead_socket(const fs::path& at) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string text = at.string();
+  if (text.size() >= sizeof(addr.sun_path)) return false;
+  text.copy(addr.sun_path, text.size());
+  const platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+TEST_F(SingleInstanceStart, SocketOfACrashedCopyIsReplaced) {
+  const auto at = paths();
+  ASSERT_TRUE(at.has_value()) << at.error();
+  ASSERT_TRUE(leave_dead_socket(at->socket));
+
+  Inbox inbox;
+  auto next = start_first(inbox);
+  ASSERT_EQ(next.role, InstanceRole::kFirst) << next.error;
+  EXPECT_EQ(run_probe({"pelikord://thread/9"}, runtime_.path(), "/").exit_code, 0);
+  const auto got = inbox.next_message();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args.back(), "pelikord://thread/9");
 }
 
 // Whether the user can search every folder on the way to each path and run (or enter) it.
@@ -182,7 +307,7 @@
                  << ": a folder above the system's temporary folder is closed to others";
   Inbox inbox;
   const mode_t old_mask = ::umask(0);
-  auto first = start_single_instance_at(paths(), false, {"pelikord"}, "/", inbox.on_message(), inbox.on_problem());
+  auto first = start_first(inbox);
   ::umask(old_mask);
   ASSERT_EQ(first.role, InstanceRole::kFirst) << first.error;
 
